The help advises a margin for filters of several links: look up the link smoothing, divide the required output ripple by the factor found, and enter the result. The figure tests only repeat that advice with its numbers typed in by hand: the row, the divisor and the tightened ripple. They would not notice if the calculator's figures led to another row, and they never state that following the advice keeps the ripple within what was asked. The quoted advice should be worked out from the calculator's own design, and tests should confirm that it works for two to five links.

The quoted figures for the margin advice mix two kinds of values. The link smoothing shown to the reader comes from the design through Label_texts_shown, but the rest of the sentence is typed in. The two-link phrase on limits.html contains the row 7 and the targets 0,05 as literals, calls Unloaded_shortfall(7, 2), and then divides by a separate 1.20. The three-link phrase does the same with 5, 0,04 and 1.76, and calc.html repeats that second set.

The filter with the margin applied is typed in as well. One entry holds the texts "3", "0,0417", "15", "1", "100", "2", "2", and two others hold "0,0227". Nothing in the code connects 0,0417 to the division in the entry above it. If the calculator's smoothing moved into another row, the label in the phrase would change, but the row, factor and next design would still be the old ones.

There is also a missing statement. Each phrase prints what the tightened filter lets through to four decimals, but these entries never compare that ripple with the ripple originally asked for. The advice exists for that comparison, so a test should make it directly, and for more than the quoted cases.

I therefore want the rule itself in code, next to Unloaded_shortfall. The link smoothing a design needs is the n-th root of Ripple_in over Ripple_out. The row is that value rounded down, the factor is the shortfall at that row to two decimals, and the new target is the asked ripple divided by that factor. A small Margin struct carries the row, factor and target, so the phrases and the tests use the same three numbers.

I compute the smoothing from Inputs rather than parsing the label text. The label is rounded for display, and a value just below a whole number could be rounded up into the next row. Rounding down from the unrounded root is the cautious choice, because the shortfall falls as the smoothing rises over the values used here. I keep the row as a double and use std::floor, so a design that failed and came back empty does not force an undefined conversion of NaN to int.

The factor has to be rounded to two decimals before the division, because the help divides by the number it prints. For row 7 and two links the exact shortfall is 49/41, about 1.195, and 0.05 divided by 1.20 gives 0.0417 to four decimals. Dividing by the unrounded shortfall gives about 0.0418, which would not match the page. With_margin then writes the target with four decimals, as the advice does.

For the two-link example, the typed entries suggest an input ripple of 3 V and a target of 0.05 V, so the root of 60 is about 7.746. The present lines reach 0,0417 only because 7, 1.20 and "0,0417" are all written out. The new lines derive row 7, factor 1.20 and target 0,0417 from the design, and so print the same sentence. The design for 0,0417 has a smoothing of about 8.48 and lets through roughly 0.048 V, which is within 0.05 V.

For three links the typed texts are 7 V in and 0.04 V asked, so the ratio is 175 and its cube root is about 5.59. Row 5 gives 125/71, which is 1.76 to two decimals, and the target becomes 0,0227. The designed filter then lets through about 0.033 V. These are the values calc.html uses for the 50 Hz case, so the same helper can serve both pages.

In the table of quotes, a second design has to be made before some phrases are built. I could store texts that are already tightened, but that would run Design_filter while the table is initialised, before main. The design probably relies on tables in other source files, whose initialisation order is not guaranteed. An option on Quoted_figure that is applied inside the test avoids this. It defaults to the texts as given, so entries with three initialisers keep their meaning.

The two phrases on limits.html have the same form for both examples, so I write them once as Margin_advice and Margin_result and let the table point at those functions. Margin_result prints Inputs.Ripple_out, which for these entries is the tightened target read back by the calculator. The sentence on calc.html is worded differently and stays as a lambda, but it takes its row, factor and division from the same helpers.

Deriving both sides has one danger: a mistake in the helper would show up only as a phrase missing from a page. I therefore want a test that pins "0,0417" and "0,0227" as literal targets for the quoted cases. It should also check that the plain design exceeds the asked ripple and that the tightened one stays below it. That covers both halves of the advice: the margin is needed, and it is enough.

A second test should go beyond the quoted cases, with two to five links and smoothings of 3.2, 4.5 and 6.3. An output of 0.1 V keeps the largest input at about 992 V, which is below the 10000 V of direct voltage that I use. None of the three smoothings is near a whole number, so writing the input to four decimals cannot move the row. The test should check the row, check that its factor is no smaller than the shortfall at the real smoothing, and check the ripple of the tightened design.

The ripple comparison can be strict. The tightened design has a higher smoothing than the first one, and so a smaller shortfall than the row it was divided by. The resistive load adds a part in quadrature to the source voltage of a lossless ladder, so it can only lower the ripple compared with the unloaded estimate. The tightest of the cases is two links at 6.3: the factor is 1.24, the target is 0,0806, and the ripple comes to about 0.096 V against 0.1 V. That leaves far more room than single precision needs.

The comment at the top of the file should mention the margin, because it lists what is worked out here and why. Nothing in the calculator or the help pages has to change. I have inferred the two-link example's input ripple from the typed entry beside it, so that is worth checking against the example data. If it is 3 V, as it appears, the derived sentences are the same as the present ones.

@@ -5,7 +5,9 @@
 // with "," as the decimal separator. What the designed filter really lets
 // through is worked out here from the calculator's L, C and R by the exact
 // response of the ladder, so that the help's warnings about the method stay
-// true to the numbers.
+// true to the numbers. The margin the help advises for several links is worked
+// out from the design too, and the filter designed with it is checked against
+// the ripple that was asked for.
 #include "core/calculation.h"
 #include "core/report.h"
 #include "support/help_source.h"
@@ -144,6 +146,47 @@
     return std::pow(q, n) / std::abs(v);
 }
 
+// The smoothing each link has to give, before any rounding for display.
+double Required_link_smoothing(const Filter_design& d) {
+    return std::pow(double{d.Inputs.Ripple_in} / double{d.Inputs.Ripple_out}, 1.0 / Links(d));
+}
+
+// The margin the help advises for a design of several links.
+struct Margin {
+    double row;     // the table's row: the link smoothing rounded down
+    double factor;  // the shortfall in that row, to the two decimals quoted
+    double target;  // V, the output ripple to enter instead of the asked one
+};
+
+Margin Margin_of(const Filter_design& d) {
+    const double row = std::floor(Required_link_smoothing(d));
+    const double factor = std::round(100 * Unloaded_shortfall(row, Links(d))) / 100;
+    return {row, factor, d.Inputs.Ripple_out / factor};
+}
+
+// The texts with the output ripple replaced as the margin rule says.
+std::array<std::string, 7> With_margin(std::array<std::string, 7> texts) {
+    texts[1] = Comma(Margin_of(Design_of(texts)).target, 4);
+    return texts;
+}
+
+// The division as the pages write it: asked ripple / factor = ripple to enter.
+std::string Margin_division(const Filter_design& d) {
+    const Margin margin = Margin_of(d);
+    return Comma(d.Inputs.Ripple_out, 2) + " / " + Comma(margin.factor, 2) + " = " + Comma(margin.target, 4) + " В";
+}
+
+// The advice of the limits page for a design made without the margin.
+std::string Margin_advice(const Filter_design& d) {
+    return "(q = " + d.Label_texts_shown[Link_smoothing_label] + ", строка " + Comma(Margin_of(d).row, 0) +
+           ") вместо " + Comma(d.Inputs.Ripple_out, 2) + " В введите " + Margin_division(d);
+}
+
+// What the limits page says of the design made with the margin.
+std::string Margin_result(const Filter_design& d) {
+    return Comma(d.Inputs.Ripple_out, 4) + " В: фильтр пропустит " + Comma(Ripple_out(d), 4) + " В";
+}
+
 // The natural frequencies of n unloaded links, as multiples of one link's.
 double Mode_ratio(int n, int k) {
     return 2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * (2 * n + 1)));
@@ -240,31 +283,26 @@
     }
 }
 
+// Which output ripple a quoted design is made for: the one in the texts, or
+// that one divided by the factor of the margin rule.
+enum class Target { As_given, Divided_by_margin };
+
 // A phrase of a page with the figures the calculator gives for one set of texts.
 struct Quoted_figure {
     const char* page;
     std::array<std::string, 7> texts;
     std::string (*phrase)(const Filter_design&);
+    Target target = Target::As_given;
 };
 
 const Quoted_figure Quoted_figures[] = {
     // Assumptions and limits: the shortfall, the peak, the margin rule, ESR.
     {"limits.html", Example_texts(Example::One_link, comma),
      [](const Filter_design& d) { return "в " + Comma(std::pow(10, Highest_peak(d).gain_db / 20), 1) + " раза"; }},
-    {"limits.html", Two_link_example,
-     [](const Filter_design& d) {
-         return "(q = " + d.Label_texts_shown[Link_smoothing_label] + ", строка 7) вместо 0,05 В введите 0,05 / " +
-                Comma(Unloaded_shortfall(7, 2), 2) + " = " + Comma(0.05 / 1.20, 4) + " В";
-     }},
-    {"limits.html", {"3", "0,0417", "15", "1", "100", "2", "2"},
-     [](const Filter_design& d) { return "0,0417 В: фильтр пропустит " + Comma(Ripple_out(d), 4) + " В"; }},
-    {"limits.html", Three_link_example,
-     [](const Filter_design& d) {
-         return "(q = " + d.Label_texts_shown[Link_smoothing_label] + ", строка 5) вместо 0,04 В введите 0,04 / " +
-                Comma(Unloaded_shortfall(5, 3), 2) + " = " + Comma(0.04 / 1.76, 4) + " В";
-     }},
-    {"limits.html", {"7", "0,0227", "50", "3", "100", "2", "3"},
-     [](const Filter_design& d) { return "0,0227 В: фильтр пропустит " + Comma(Ripple_out(d), 4) + " В"; }},
+    {"limits.html", Two_link_example, Margin_advice},
+    {"limits.html", Two_link_example, Margin_result, Target::Divided_by_margin},
+    {"limits.html", Three_link_example, Margin_advice},
+    {"limits.html", Three_link_example, Margin_result, Target::Divided_by_margin},
     {"limits.html", Example_texts(Example::One_link, comma),
      [](const Filter_design& d) {
          const double reactance = 1 / (2 * std::numbers::pi * Ripple_frequency(d) * d.Capacitance);
@@ -325,15 +363,17 @@
      [](const Filter_design& d) { return "пропустят " + Comma(Ripple_out(d), 4) + " В, а не 0,04 В"; }},
     {"calc.html", Three_links_on_50_hz,
      [](const Filter_design& d) {
-         return "для q = " + d.Label_texts_shown[Link_smoothing_label] + " (строка 5) и трёх звеньев множитель " +
-                Comma(Unloaded_shortfall(5, 3), 2) + ", поэтому требуемую амплитуду на выходе делим на него: 0,04 / " +
-                Comma(Unloaded_shortfall(5, 3), 2) + " = " + Comma(0.04 / 1.76, 4) + " В";
-     }},
-    {"calc.html", {"7", "0,0227", "50", "3", "50", "2", "3"},
+         const Margin margin = Margin_of(d);
+         return "для q = " + d.Label_texts_shown[Link_smoothing_label] + " (строка " + Comma(margin.row, 0) +
+                ") и трёх звеньев множитель " + Comma(margin.factor, 2) +
+                ", поэтому требуемую амплитуду на выходе делим на него: " + Margin_division(d);
+     }},
+    {"calc.html", Three_links_on_50_hz,
      [](const Filter_design& d) {
          return "Три звена по " + d.Label_texts_shown[Inductance_label] + " мГн и " +
                 d.Label_texts_shown[Capacitance_label] + " мкФ пропустят " + Comma(Ripple_out(d), 4) + " В";
-     }},
+     },
+     Target::Divided_by_margin},
     {"calc.html", {"7", "0,04", "50", "3", "50", "2", "5"},
      [](const Filter_design& d) {
          if (!d.Resonance_warning) return std::string("a design with the resonance warning");
@@ -357,7 +397,9 @@
 
 TEST(Help_figures, QuotedFiguresAreTheCalculators) {
     for (const auto& quote : Quoted_figures) {
-        const std::string phrase = quote.phrase(Design_of(quote.texts));
+        const Filter_design design =
+            Design_of(quote.target == Target::As_given ? quote.texts : With_margin(quote.texts));
+        const std::string phrase = quote.phrase(design);
         EXPECT_NE(std::string::npos, Flat_page(quote.page).find(phrase)) << quote.page << ": " << phrase;
     }
 }
@@ -375,6 +417,41 @@
     for (const char* quoted : {"A<sub>вых</sub> = 9,9999, n = 1000", "A<sub>вх</sub> = 1000 при A<sub>вых</sub> = 1e-36",
                                "U<sub>0</sub> = 1000000 при I = 1e-33"})
         EXPECT_NE(std::string::npos, page.find(quoted)) << quoted;
+}
+
+// The quoted cases of the margin rule: the ripple to enter, and that the
+// filter misses the asked ripple without the margin and keeps it with it.
+TEST(Help_figures, MarginRuleMendsTheQuotedCases) {
+    const struct {
+        std::array<std::string, 7> texts;
+        const char* target;
+    } cases[] = {{Two_link_example, "0,0417"}, {Three_link_example, "0,0227"}, {Three_links_on_50_hz, "0,0227"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[6] + " links at " + c.texts[4] + " Hz");
+        const auto tightened = With_margin(c.texts);
+        EXPECT_EQ(c.target, tightened[1]);
+        const Filter_design plain = Design_of(c.texts);
+        const double asked = plain.Inputs.Ripple_out;
+        EXPECT_GT(Ripple_out(plain), asked) << "without the margin";
+        EXPECT_LT(Ripple_out(Design_of(tightened)), asked) << "with the margin";
+    }
+}
+
+// The rule beyond the quoted cases. The row taken lies below the design's own
+// link smoothing, so its factor is never short of the real shortfall, and the
+// load only lowers the ripple further.
+TEST(Help_figures, MarginRuleKeepsTheAskedRippleForTwoToFiveLinks) {
+    for (int links = 2; links <= 5; ++links)
+        for (const double q : {3.2, 4.5, 6.3}) {
+            SCOPED_TRACE("q " + Dot(q, 1) + " n " + std::to_string(links));
+            const std::array<std::string, 7> texts = {
+                Comma(0.1 * std::pow(q, links), 4), "0,1", "10000", "1", "100", "2", std::to_string(links)};
+            const Filter_design plain = Design_of(texts);
+            const Margin margin = Margin_of(plain);
+            EXPECT_EQ(std::floor(q), margin.row);
+            EXPECT_GE(margin.factor, Unloaded_shortfall(Required_link_smoothing(plain), links));
+            EXPECT_LT(Ripple_out(Design_of(With_margin(texts))), double{plain.Inputs.Ripple_out});
+        }
 }
 
 // The second inductance wins below q = sqrt(m(m² - 1) + 1), the threshold the
